The stream description tests do not reliably notice when two fields are mixed up. The shared declaration they start from has the same number for the data and service port of each address family, and leaves other fields at zero or empty, so a swapped or dropped field can still pass. The document tree built for query evaluation has no check of its own, only some ports are tried with bad values, and only some channel formats are pinned. Please extend the tests so that each field, each port and each defined channel format is checked individually, keeping every existing check.

The round-trip test writes a description with ToFullXml, reads it back with ParseXml and compares the two full texts. Its comment says that every field is written, so a field read wrong writes differently. That only holds if the wrong value differs from the right one. When two fields contain the same value, reading one in place of the other produces exactly the same text, and the comparison passes.

This is the case for the declaration the tests build on. TranscriptInfo sets v4data_port and v4service_port both to 16572, and v6data_port and v6service_port both to 16573. It also leaves nominal_srate at 0.0 and both address strings empty, and version keeps its default of 110. The round-trip test fills in v4address, but v6address stays empty, so losing it on the way back would change nothing either.

Take a reader that assigns the v4 service port to v4data_port and the data port to v4service_port. With the present input, both fields come back as 16572, ToFullXml(*back) equals ToFullXml(info), and the test is green. If the ports are 16572 and 16573 instead, the same reader returns 16573 for v4data_port. A direct comparison with info.v4data_port then fails, and the failure names the field.

I do not want to change TranscriptInfo to get distinct values. It reproduces a recorded stream, and the byte comparisons with the transcripts depend on it staying as it was captured. Overriding a few fields inside the round-trip test would work, but the document test needs the same values. A small helper in this file, DistinctInfo, next to DescWithNote, serves both tests and leaves the shared fixture alone.

DistinctInfo gives each text field a string of its own, such as name-field or session-field, so a failed comparison shows at once which field arrived in the wrong place. The four ports are 16572, 16573, 16574 and 16575. The channel count is 8, the format is kFloat32 and the version is 100, all different from the defaults in StreamInfo. The address fields hold the two loopback addresses, because plausible address text is the safer choice if the reader ever looks at it more closely.

The floating-point values need some care, since I want exact comparisons without depending on rounding. A nominal_srate of 250.0 and a created_at of 1396.5 are both exactly representable in binary and need far fewer than sixteen significant digits. They therefore survive the text form unchanged, and EXPECT_EQ is appropriate. Version 100 is 1.0 on the wire, because the field is the protocol version times 100, and that conversion is exact as well.

The existing round-trip test stays, with all its checks. It still covers a string stream with a zero rate, which DistinctInfo does not. Only its comment has to change, because it promises more than the comparison delivers. The new wording states the exception for equal values and points to ReadsEachFieldFromItsOwnElement, which removes that exception by comparing the fields one by one with different values in them.

Distinct values alone do not catch everything. If the writer and the reader made the same mistake, for example both exchanging the data and service port elements, the two errors would cancel and the round trip would return the right numbers. The recorded bytes do not help there, because both ports of a family are equal in TranscriptInfo. So the written side needs a check that does not go through ParseXml.

BuildXmlDocument is the natural place for that. It is the entry point for query evaluation, and a query that looks at a field depends on the element having the right name and content. The new test fills a pugi::xml_document, takes the info element and compares the text of each child with the field it belongs to. With the ports above, v4service_port must contain 16573 and v6data_port must contain 16574, whatever the reader does. ToFullXml probably builds on the same function, but the test does not rely on that.

For the numeric elements I parse the text with ParseInt or ParseDouble before comparing. The exact digits of the text forms are already a matter for the byte comparisons, and this test is about which field goes where. It would be a nuisance if it also broke over trailing zeros. The channel format is compared as the text float32, since that is what a query would match against.

The with_desc argument has two sides, and both are worth pinning here. With true, the note from DescWithNote must appear under desc with the text capture run. With false, the note must be absent while the name is still present. I only ask for the note to be missing, not for the desc element itself to be missing, because a null desc counts as an empty element and the contract leaves the exact shape of the brief tree open.

The rejection test has a similar gap. It tries 70000 for v4data_port and removes v6service_port altogether, but it gives v4service_port and v6data_port no bad value at all. The contract of ParseXml asks for numeric ports, so each of the four should fail on text that is not a number. A short loop puts an x in front of the digits, so the v4 service port becomes x16572, and streams the element name into the message. The range check and the missing-element check stay as they are. I do not extend them to the other ports, because the numeric rule is the one stated for all of them.

The channel formats are the last place where entries can be confused. The present checks cover the names of kString and kInt64, the parsing of double64 and the value 3 of kString. If int16 and int8 were exchanged in the name table, none of these would notice. A table of the seven defined formats with value and name, checked in both directions, does: ChannelFormatName(ChannelFormat::kInt16) would return int8 where int16 is expected. The values matter as much as the names, so each row carries its number from 1 to 7.

Nothing outside the tests has to change, and no new include is needed, since the helper and the checks use StreamInfo, pugixml and gtest as the file already does. All new expectations follow from the declared contract, so they should hold for the library as it is. If one of them fails, that points to a real mix-up in the fields, and the right answer is to look at the reader or writer rather than to relax the test.

@@ -24,6 +24,31 @@
   auto doc = std::make_shared<pugi::xml_document>();
   doc->append_child("desc").append_child("note").text().set("capture run");
   return doc;
+}
+
+// A declaration whose fields all differ from their defaults and from each other, so that a dropped
+// or swapped field shows. The floating-point values are exact in binary.
+StreamInfo DistinctInfo() {
+  StreamInfo info;
+  info.name = "name-field";
+  info.type = "type-field";
+  info.channel_count = 8;
+  info.nominal_srate = 250.0;
+  info.channel_format = ChannelFormat::kFloat32;
+  info.source_id = "source-field";
+  info.version = 100;
+  info.created_at = 1396.5;
+  info.uid = "uid-field";
+  info.session_id = "session-field";
+  info.hostname = "hostname-field";
+  info.v4address = "127.0.0.1";
+  info.v4data_port = 16572;
+  info.v4service_port = 16573;
+  info.v6address = "::1";
+  info.v6data_port = 16574;
+  info.v6service_port = 16575;
+  info.desc = DescWithNote();
+  return info;
 }
 
 TEST(StreamInfoXml, ShortFormMatchesTheDiscoveryReplyOfTranscript01ByteForByte) {
@@ -44,6 +69,39 @@
   EXPECT_EQ(expected.size(), 689u);
   // The short form leaves the desc out, so it still matches the TCP shortinfo answer.
   EXPECT_EQ(ToShortXml(info), test::TranscriptBytes(t03, "tcp_shortinfo_match", "received"));
+}
+
+TEST(StreamInfoXml, DocumentHoldsEachFieldUnderItsOwnElement) {
+  auto info = DistinctInfo();
+  pugi::xml_document doc;
+  BuildXmlDocument(info, doc, true);
+  auto root = doc.child("info");
+  ASSERT_FALSE(root.empty());
+  auto text = [&](const char *element) { return std::string(root.child(element).child_value()); };
+  EXPECT_EQ(text("name"), info.name);
+  EXPECT_EQ(text("type"), info.type);
+  EXPECT_EQ(ParseInt(text("channel_count")), info.channel_count);
+  EXPECT_EQ(ParseDouble(text("nominal_srate")), info.nominal_srate);
+  EXPECT_EQ(text("channel_format"), "float32");
+  EXPECT_EQ(text("source_id"), info.source_id);
+  // The field is the protocol version times 100.
+  EXPECT_EQ(ParseDouble(text("version")), 1.0);
+  EXPECT_EQ(ParseDouble(text("created_at")), info.created_at);
+  EXPECT_EQ(text("uid"), info.uid);
+  EXPECT_EQ(text("session_id"), info.session_id);
+  EXPECT_EQ(text("hostname"), info.hostname);
+  EXPECT_EQ(text("v4address"), info.v4address);
+  EXPECT_EQ(ParseInt(text("v4data_port")), info.v4data_port);
+  EXPECT_EQ(ParseInt(text("v4service_port")), info.v4service_port);
+  EXPECT_EQ(text("v6address"), info.v6address);
+  EXPECT_EQ(ParseInt(text("v6data_port")), info.v6data_port);
+  EXPECT_EQ(ParseInt(text("v6service_port")), info.v6service_port);
+  EXPECT_STREQ(root.child("desc").child("note").child_value(), "capture run");
+
+  pugi::xml_document brief;
+  BuildXmlDocument(info, brief, false);
+  EXPECT_EQ(brief.child("info").child("name").child_value(), info.name);
+  EXPECT_TRUE(brief.child("info").child("desc").child("note").empty());
 }
 
 TEST(StreamInfoXml, TextIsEscaped) {
@@ -99,10 +157,34 @@
   info.v4address = "127.0.0.1";
   auto back = ParseXml(ToFullXml(info));
   ASSERT_TRUE(back);
-  // Every field is written, so a field read wrong writes differently.
+  // Every field is written, so a field read wrong writes differently, unless the wrong value equals
+  // the right one. ReadsEachFieldFromItsOwnElement covers that case.
   EXPECT_EQ(ToFullXml(*back), ToFullXml(info));
   ASSERT_TRUE(back->desc);
   EXPECT_STREQ(back->desc->child("desc").child("note").child_value(), "capture run");
+}
+
+TEST(StreamInfoParse, ReadsEachFieldFromItsOwnElement) {
+  auto info = DistinctInfo();
+  auto back = ParseXml(ToFullXml(info));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, info.name);
+  EXPECT_EQ(back->type, info.type);
+  EXPECT_EQ(back->channel_count, info.channel_count);
+  EXPECT_EQ(back->nominal_srate, info.nominal_srate);
+  EXPECT_EQ(back->channel_format, info.channel_format);
+  EXPECT_EQ(back->source_id, info.source_id);
+  EXPECT_EQ(back->version, info.version);
+  EXPECT_EQ(back->created_at, info.created_at);
+  EXPECT_EQ(back->uid, info.uid);
+  EXPECT_EQ(back->session_id, info.session_id);
+  EXPECT_EQ(back->hostname, info.hostname);
+  EXPECT_EQ(back->v4address, info.v4address);
+  EXPECT_EQ(back->v4data_port, info.v4data_port);
+  EXPECT_EQ(back->v4service_port, info.v4service_port);
+  EXPECT_EQ(back->v6address, info.v6address);
+  EXPECT_EQ(back->v6data_port, info.v6data_port);
+  EXPECT_EQ(back->v6service_port, info.v6service_port);
 }
 
 TEST(StreamInfoParse, ReadsTheRealOutletsReplies) {
@@ -132,6 +214,11 @@
   EXPECT_FALSE(ParseXml(with("<nominal_srate>0.000000000000000<", "<nominal_srate>-1<")));
   EXPECT_FALSE(ParseXml(with("<version>1.100000000000000<", "<version>0<")));
   EXPECT_FALSE(ParseXml(with("<v4data_port>16572<", "<v4data_port>70000<")));
+  // An x before the digits makes each port in turn non-numeric.
+  for (const char *port : {"v4data_port", "v4service_port", "v6data_port", "v6service_port"}) {
+    auto open = std::string("<") + port + ">";
+    EXPECT_FALSE(ParseXml(with(open, open + "x"))) << port;
+  }
   EXPECT_FALSE(ParseXml(with("<v6service_port>16573</v6service_port>", "")));
   EXPECT_FALSE(ParseXml(with("<uid>63872864-b28e-47cc-b59d-43105981592e</uid>", "<uid/>")));
   EXPECT_FALSE(ParseXml(good.substr(0, good.size() / 2)));
@@ -146,6 +233,21 @@
 TEST(ChannelFormat, NamesAndValuesMatchLiblsl) {
   EXPECT_STREQ(ChannelFormatName(ChannelFormat::kString), "string");
   EXPECT_STREQ(ChannelFormatName(ChannelFormat::kInt64), "int64");
+  const struct {
+    ChannelFormat format;
+    int value;
+    const char *name;
+  } formats[] = {
+      {ChannelFormat::kFloat32, 1, "float32"}, {ChannelFormat::kDouble64, 2, "double64"},
+      {ChannelFormat::kString, 3, "string"},   {ChannelFormat::kInt32, 4, "int32"},
+      {ChannelFormat::kInt16, 5, "int16"},     {ChannelFormat::kInt8, 6, "int8"},
+      {ChannelFormat::kInt64, 7, "int64"},
+  };
+  for (const auto &f : formats) {
+    EXPECT_EQ(static_cast<int>(f.format), f.value) << f.name;
+    EXPECT_STREQ(ChannelFormatName(f.format), f.name);
+    EXPECT_EQ(ParseChannelFormat(f.name), f.format) << f.name;
+  }
   // Undefined and out-of-range values have no name.
   EXPECT_EQ(ChannelFormatName(ChannelFormat::kUndefined), nullptr);
   EXPECT_EQ(ChannelFormatName(static_cast<ChannelFormat>(9)), nullptr);
